In a "combo:" entry, a term that names a combination defined earlier in the file is treated as an unknown load case: the user gets a warning and the term contributes no load. Users should be able to build a combination from earlier ones, for example 1.5 times a service combination, without retyping its factors. A name that a load entry carries must still mean that load case.

At present each factor/name pair of a "combo:" entry becomes one term, and the name is always taken as a load case. If the name is not in casos, leerCombos prints a warning that no load in the file uses that case, but it still stores the term. sumaDelCombo adds only the loads whose caso equals the name of the term, so a term that names another combination contributes zero. The user has to copy the factors by hand, and the copy can drift when the service combination changes.

I resolve the reference while reading, so that the stored combination holds plain (factor, case) terms. The alternative is to keep the reference in the model and follow it in sumaDelCombo. That would give the shared summing code access to the whole list of combinations and affect nodes and bars alike, for something that is only input notation. With expansion at this point, terminoCombo keeps its meaning. One level of expansion is enough, because an earlier combination that refers to a still earlier one is already expanded when it enters m.combos.

The load case has to win when both readings are possible. Suppose a file has loads of case D, then "combo: D 1.4 D", then "combo: U 1.2 D". Today U holds (1.2, D), and it must stay so. If the combination won, U would silently become 1.68 times D. For that reason the lookup checks casos first and searches m.combos only for names that no load entry carries. With cases D and L, take "combo: SERV 1 D 1 L" followed by "combo: ULT 1.5 SERV". The present lines store the single term (1.5, SERV) and warn about SERV. The new lines store (1.5, D) and (1.5, L) without that warning.

Order in the file also matters. The current combination is pushed into m.combos only after its terms are formed, so it cannot find itself, and a later combination is not there yet either. Cycles are therefore impossible without any extra check. Those names keep the existing warning and the stored term that they have now. An earlier combination without terms simply adds nothing. If an earlier combination names an unknown case, its warning comes from its own entry, and the copied term does not repeat it. I search m.combos directly rather than call getNumeroDeCombo, because noCombos is set only after the loop and I would have to check whether that method relies on it.

Tests should pin down the expanded terms and their order in a mixed entry such as 1.2 SERV 1.6 W, and a chain of three combinations whose factors multiply. They should also cover the shared name D, where U keeps factor 1.2, and a reference to a later combination, which still warns. A combination named twice in one entry should contribute its terms twice, in line with how sumaDelCombo counts a repeated case.

@@ -20,6 +20,31 @@
     }
     if (lector.getNoEtiquetas("pesoPropio:") == 1) casos.insert(lector.getString("pesoPropio:", 1));
     return casos;
+}
+
+// Combination already registered that the name of a term stands for, or null.
+// A name that some load entry carries is always the load case, and neither
+// the combination being read nor a later one is registered yet.
+const comboCarga* comboNombrado(const modelo& m, const std::set<std::string>& casos,
+                                const std::string& nombre) {
+    if (casos.count(nombre) != 0) return nullptr;
+    for (const comboCarga& previo : m.combos) {
+        if (previo.nombre == nombre) return &previo;
+    }
+    return nullptr;
+}
+
+// Adds factor × nombre to the terms of c: one term for a load case, or the
+// terms of the combination `previo` times the factor, in their order (they
+// name cases already, since previo was expanded when it was read).
+void agregarTerminos(comboCarga& c, double factor, const std::string& nombre,
+                     const comboCarga* previo) {
+    if (previo == nullptr) {
+        c.terminos.push_back({factor, nombre});
+        return;
+    }
+    for (const terminoCombo& t : previo->terminos)
+        c.terminos.push_back({factor * t.factor, t.caso});
 }
 
 }  // namespace
@@ -50,13 +75,15 @@
         }
         std::set<std::string> avisados;
         for (const std::string& caso : nombresCasos) {
-            if (casos.count(caso) == 0 && avisados.insert(caso).second) {
+            if (casos.count(caso) == 0 && comboNombrado(m, casos, caso) == nullptr &&
+                avisados.insert(caso).second) {
                 advertir("el combo " + c.nombre + " nombra el caso " + caso +
                          ", que ninguna carga del archivo usa");
             }
         }
         for (std::size_t j = 0; j < factores.size() && j < nombresCasos.size(); ++j)
-            c.terminos.push_back({factores[j], nombresCasos[j]});
+            agregarTerminos(c, factores[j], nombresCasos[j],
+                            comboNombrado(m, casos, nombresCasos[j]));
         m.combos.push_back(c);
     }
     m.noCombos = static_cast<int>(m.combos.size());
